openDatabase is hard to follow because it repeats itself. Each failure path fills in the same outcome fields by hand, the owner-only database file is created by two copies of the same system call, and the driver test and file check sit in nested scopes that pass their result on through flags. A later correction to one copy can easily miss another. Please remove this repetition so that the sequence of opening, checking and replacing the file reads plainly. Results, failure kinds, message texts, file modes and the moving aside of unreadable files must stay as they are.

openDatabase has seven places that report a failure, and each of them writes the same thing by hand: outcome.result becomes Result::Failed, outcome.failure gets a value, and outcome is returned. Five of the seven also spell out PriceHistoryFailure::Kind::CannotOpen around a message. The interesting part of each place is the message or the source of the failure, yet it is buried under assignments that never vary. A new failure path that forgets the first assignment would return a failure text with a result that does not say Failed.

The second repetition is the creation of the file. The call to ::open with O_WRONLY, O_CREAT, O_EXCL, O_CLOEXEC and mode 0600 stands once before the loop and once at the end of the loop body, each time followed by a conditional ::close. The flags and the mode have to agree, because both calls make the same kind of file. Today only care keeps them equal.

The third awkward part is the way the loop body starts. The driver test runs inside a brace scope, because no QSqlDatabase copy may be alive when removeDatabase is called. It therefore cannot return from there, so it sets outcome.result to Failed, and a separate test of outcome.result after the scope removes the connection and returns. The outcome thus doubles as a local flag, which the reader has to work out.

The check of the file has the same shape. It declares error and checkFailed outside a scope, then fills them from four branches, three of them nested under an else. Each of the first three failing branches does nothing but copy lastError. The nesting exists only to keep the handle and the query short-lived, and a function body gives that lifetime for free.

I want to split this along those lines. A file-local createOwnerOnly makes the empty file and returns whether it did. A file-local addConnection registers the connection and returns whether the driver is usable. A file-local openAndCheck opens the connection, switches it to WAL and runs quick_check. None of them needs access to the class, since the connection name and the path are plain QString arguments, so they can live in the unnamed namespace beside run, and the class declaration is not touched.

For the failures I prefer two small lambdas inside openDatabase to a free function that builds a fresh outcome. The reason is the second round of the loop. After the first round has moved an unreadable file aside, outcome already carries the message that tells the user where the old file went. If the second round then fails, the present code overwrites only result and failure, so that message stays in the returned value. A function that starts from an empty OpenOutcome would silently drop it. The lambda fail captures outcome by reference and changes the same two members, and cannotOpen is a thin layer over it for the five places that share a kind.

errno needs some attention. The first creation treats EEXIST as harmless and puts strerror(errno) into the message otherwise. createOwnerOnly returns false directly after a failed ::open and calls ::close only when the descriptor is valid, so no other system call of ours comes between the failure and the caller's look at errno. The caller's condition becomes a false return together with errno other than EEXIST, which is the same test as fd < 0 && errno != EEXIST. The second creation ignores its failure today and still does, since the next round reports the problem when it opens the file.

In addConnection the order of destruction matters. When the driver is valid, it returns true from inside the inner scope and the local handle goes away with it. When the driver is not valid, the scope ends first, and only then does removeDatabase run. That is the order the present code achieves with its extra test, so the connection name is gone before the caller returns the message about the missing driver.

openAndCheck has to keep two kinds of bad news apart. An SQL error is returned as a QSqlError, and the caller still decides through unreadable whether the file is to be moved aside. A quick_check that runs but does not answer "ok" yields no valid error, so it goes into the checkFailed parameter. I considered a single enumeration for all results, but the caller needs the error itself for failureOf, so an enumeration would only add a third value to carry around. Keeping both pieces also leaves the conditions after the check as they stand.

As an example, take a file whose quick_check returns a first row with a text other than "ok". Under the present lines the last branch of the chain sets checkFailed to true and error stays invalid. Under the new lines neither run call fails, the comparison sets checkFailed to true, and an empty QSqlError is returned. In both versions the schema step is skipped, the test !checkFailed && !unreadable(error) is false, and in round 0 the code goes on to move the file aside. In round 1 it leaves the loop and returns the failure that says the history cannot be started anew.

As a second example, take a folder that is missing and that mkpath cannot make. The present lines set Result::Failed, the kind CannotOpen and the message that the folder of the price history cannot be made, and then return. The new lines pass the same text to cannotOpen, which stores the same kind and the same result in outcome and returns a copy of it. A caller that compares result, failure.kind or failure.message finds no difference.

The schema failure and the error that is not unreadable keep their own failure values. They go through fail instead of cannotOpen, because prepareSchema and failureOf choose the kind themselves and a disk that is full must not turn into CannotOpen. The closeDatabase calls before these two returns stay where they are, so the connection is still dropped before the outcome leaves the function.

The comments have to move with the code. The remark about handles and scopes belongs to addConnection, the one about the busy timeout goes with the connect options, and the one about the header being read by the first statement goes to openAndCheck. The explanation of O_EXCL and mode 0600 then stands once, beside the only call that uses them. The note about EEXIST stays at the caller, because only the caller decides that an existing file is acceptable.

Tests should pin down behaviour, not the helpers. A new path should give a file with owner read and write only, and a file filled with plain text should give Result::Replaced, a message and a fresh file with the same mode. A path whose folder cannot be made should give Result::Failed with CannotOpen. The case where a replacement succeeds and the second round then fails is hard to provoke from outside, so the capture by reference deserves a careful look in review, and a comment beside the lambda states why it is there.

@@ -162,6 +162,49 @@
     return query.exec(statement);
 }
 
+// Makes the empty database file. O_EXCL with mode 0600 makes it owner-only from its first moment
+// instead of changing the mode afterwards. False leaves the reason in errno.
+bool createOwnerOnly(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Adds the connection `name` for the file without opening it. False means the QSQLITE driver could
+// not be loaded; the connection name is then removed again.
+bool addConnection(const QString& name, const QString& path)
+{
+    {
+        // The handle stays inside this scope, so none is alive when removeDatabase runs.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        // Another connection's lock is waited on for up to 5000 ms before a statement fails as busy.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        if (db.isValid())
+            return true;
+    }
+    QSqlDatabase::removeDatabase(name);
+    return false;
+}
+
+// Opens the connection `name`, switches it to WAL and checks the file. Returns the SQL error, if
+// any; `checkFailed` is set when the check ran but did not answer "ok".
+QSqlError openAndCheck(const QString& name, bool& checkFailed)
+{
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (!db.open())
+        return db.lastError();
+    QSqlQuery query(db);
+    // The first statement reads the file's header: a file that is no database fails here.
+    if (!run(query, QStringLiteral("PRAGMA journal_mode=WAL")) || !run(query, QStringLiteral("PRAGMA quick_check")))
+        return query.lastError();
+    checkFailed = !query.next() || query.value(0).toString() != QLatin1String("ok");
+    return QSqlError();
+}
+
 } // namespace
 
 // Maps a localization name to a store code; any name not listed, the empty one included, falls
@@ -225,34 +268,31 @@
     using Result = OpenOutcome::Result;
     OpenOutcome outcome;
     const QString file = platform::NativePath(m_path);
+    // Only result and failure are set, so the keptAs and message of a file moved aside in the first
+    // round stay in the outcome when the second round fails.
+    const auto fail = [&outcome](const PriceHistoryFailure& failure) {
+        outcome.result = Result::Failed;
+        outcome.failure = failure;
+        return outcome;
+    };
+    const auto cannotOpen = [&fail](const QString& message) {
+        return fail({PriceHistoryFailure::Kind::CannotOpen, message});
+    };
 
     // The folder and the file are the user's alone; SQLite gives its log and
     // index files the mode of the database file.
     const QFileInfo info(m_path);
     if (!info.dir().exists()) {
-        if (!QDir().mkpath(info.absolutePath())) {
-            outcome.result = Result::Failed;
-            outcome.failure = {PriceHistoryFailure::Kind::CannotOpen,
-                               QStringLiteral("The folder of the price history \"%1\" cannot be made.").arg(file)};
-            return outcome;
-        }
+        if (!QDir().mkpath(info.absolutePath()))
+            return cannotOpen(QStringLiteral("The folder of the price history \"%1\" cannot be made.").arg(file));
         // Only a folder made here gets owner-only rights; an existing folder keeps its own.
         QFile::setPermissions(info.absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     if (!info.exists()) {
-        // O_EXCL with mode 0600 makes the file owner-only from its first moment instead of
-        // changing the mode afterwards.
-        const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // EEXIST means the file appeared between the check and this call; it is used as it is.
-        if (fd < 0 && errno != EEXIST) {
-            outcome.result = Result::Failed;
-            outcome.failure = {PriceHistoryFailure::Kind::CannotOpen,
-                               QStringLiteral("The price history \"%1\" cannot be made: %2.")
-                                   .arg(file, QString::fromLocal8Bit(strerror(errno)))};
-            return outcome;
-        }
-        if (fd >= 0)
-            ::close(fd);
+        if (!createOwnerOnly(m_path) && errno != EEXIST)
+            return cannotOpen(QStringLiteral("The price history \"%1\" cannot be made: %2.")
+                                  .arg(file, QString::fromLocal8Bit(strerror(errno))));
     } else if ((info.permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser)) !=
                0) {
         // An existing file with any right beyond the owner's read and write is set back to owner
@@ -264,48 +304,13 @@
     // opens the new empty file. If the second also finds it unreadable, the loop ends and the
     // failure below is returned.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        {
-            // Each QSqlDatabase copy stays inside a brace scope, so none is alive when
-            // removeDatabase or closeDatabase drops the connection.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-            db.setDatabaseName(m_path);
-            // Another connection's lock is waited on for up to 5000 ms before a statement fails as
-            // busy.
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-            // An invalid database here means the QSQLITE driver could not be loaded; nothing is
-            // opened, and the connection name is removed before returning.
-            if (!db.isValid()) {
-                outcome.result = Result::Failed;
-                outcome.failure = {PriceHistoryFailure::Kind::CannotOpen,
-                                   QStringLiteral("The price history \"%1\" cannot be opened: Qt's SQLite driver "
-                                                  "(Debian package libqt6sql6-sqlite) is missing.")
-                                       .arg(file)};
-            }
-        }
-        if (outcome.result == Result::Failed) {
-            QSqlDatabase::removeDatabase(m_connection);
-            return outcome;
-        }
-
-        QSqlError error;
+        if (!addConnection(m_connection, m_path))
+            return cannotOpen(QStringLiteral("The price history \"%1\" cannot be opened: Qt's SQLite driver "
+                                             "(Debian package libqt6sql6-sqlite) is missing.")
+                                  .arg(file));
+
         bool checkFailed = false;
-        {
-            QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-            if (!db.open()) {
-                error = db.lastError();
-            } else {
-                QSqlQuery query(db);
-                // The first statement reads the file's header: a file that is
-                // no database fails here.
-                if (!run(query, QStringLiteral("PRAGMA journal_mode=WAL"))) {
-                    error = query.lastError();
-                } else if (!run(query, QStringLiteral("PRAGMA quick_check"))) {
-                    error = query.lastError();
-                } else if (!query.next() || query.value(0).toString() != QLatin1String("ok")) {
-                    checkFailed = true;
-                }
-            }
-        }
+        const QSqlError error = openAndCheck(m_connection, checkFailed);
         // Only a file that opened, switched to WAL and passed the check goes on to the schema; a
         // schema failure closes the connection so a later open starts over.
         if (!error.isValid() && !checkFailed) {
@@ -315,18 +320,13 @@
                 return outcome;
             }
             closeDatabase();
-            outcome.result = Result::Failed;
-            outcome.failure = schema;
-            return outcome;
+            return fail(schema);
         }
         closeDatabase();
         // An error such as a full disk or a refused open is reported as it is: only a damaged file
         // or one that is no database is moved aside.
-        if (!checkFailed && !unreadable(error)) {
-            outcome.result = Result::Failed;
-            outcome.failure = failureOf(error, m_path, "opened");
-            return outcome;
-        }
+        if (!checkFailed && !unreadable(error))
+            return fail(failureOf(error, m_path, "opened"));
         if (attempt > 0)
             break;
 
@@ -349,20 +349,13 @@
                                              "as \"%2\"; a new price history has been started.")
                                   .arg(file, platform::NativePath(aside));
         } catch (const platform::IoError& e) {
-            outcome.result = Result::Failed;
-            outcome.failure = {PriceHistoryFailure::Kind::CannotOpen, QString::fromLocal8Bit(e.what())};
-            return outcome;
+            return cannotOpen(QString::fromLocal8Bit(e.what()));
         }
         // The new empty file is created owner-only before the second round, as in the first
         // creation; a failure here shows up when the second round opens it.
-        const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            ::close(fd);
-    }
-    outcome.result = Result::Failed;
-    outcome.failure = {PriceHistoryFailure::Kind::CannotOpen,
-                       QStringLiteral("The price history \"%1\" cannot be started anew.").arg(file)};
-    return outcome;
+        createOwnerOnly(m_path);
+    }
+    return cannotOpen(QStringLiteral("The price history \"%1\" cannot be started anew.").arg(file));
 }
 
 // Reads user_version, which is 0 in a new file, and returns at once when it is already
